The stop-hunt benchmark gives a single time, for 600 bars with the remembered zones supplied. When that number moves, nobody can tell whether the zone study or the search for setups became slower, or whether the cost grows faster than the number of bars. I'd like the report to show the study at a few bar counts up to 600, each with and without setups, along with a rate per bar so that the sizes compare directly. The present case of 600 bars with setups must stay among them and measure the same work.

At present huntStudy builds waveBars(600), takes eight remembered areas from areas(), and times flowHuntStudy on that one input. The report therefore holds one time for the whole study, plus the zones and setups counters. The study does at least two separable things, since it follows stop zones through the bars and then looks for setups in the remembered areas. One total cannot say which of them changed, and one size cannot say how either grows.

Both dimensions matter to the program. The controller's hunt() is documented as being rebuilt when the bars or the setups switch change, so a study without setups is a real case and not an artificial one. A pane with less history probably studies fewer bars as well. I therefore want the bar count and the setups choice to be inputs of the benchmark, with 600 bars as the upper end because the file already calls that the most bars the study takes.

The library already has the right tool, which is benchmark arguments. huntStudy can read the count from state.range(0) and the setups choice from state.range(1), and ArgsProduct can register 150, 300 and 600 bars against 0 and 1. That gives six runs from one body, and doubling the count makes growth easy to read. Copying the function for each case would repeat the counters and the loop. Timing flowHuntSetups on its own is also possible, because hunt.h declares it, but the benchmark would then have to assemble the zones and the area lookup itself, and that assembly could drift away from what flowHuntStudy does.

Turning setups off needs no new switch in the study. The header states that empty areas give no setups, so passing an empty vector is the supported way to ask for that. The setups counter should then read 0 by design. The comment above the benchmarks says that a counter shows when the data leaves nothing to find, so it has to say that this particular zero is expected, or a reader will take it for broken data.

The areas need care too. Each one ends at start + 600 * timeframe, which is 3,000,000 ms after start with the 5,000 ms timeframe. For 150 bars that end would lie far past the last bar, which covers only 750,000 ms. The extra length might do no harm, but the comment promises that the times cover the bars of the study, and I would rather keep the areas in step with the input than rely on how the study treats a late end. Making the bar count a parameter of areas() gives 750,000 ms for 150 bars and still gives 3,000,000 ms for 600.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. Calling SetItemsProcessed with state.iterations() * count after the loop makes the library report bars per second. If the rate holds from 150 to 600 bars, the cost is roughly linear; if it falls, the study grows faster than its input. I prefer this to the library's complexity fit, because a single fit over this family would mix the runs with setups and the runs without them.

The existing measurement survives as the run with 600 bars and setups 1: the same call to waveBars, the same areas and the same arguments to flowHuntStudy. What changes is its name, which becomes huntStudy/bars:600/setups:1 because ArgNames labels the arguments. A filter on huntStudy still matches, but a saved baseline keyed on the bare name will need the new one. The hunt part of the report also takes longer to produce, with six runs in place of one.

No unit test belongs here, but the counters give something to check on the first run. For a given bar count the zones counter must be equal with setups on and off, because flowStudyStops receives only the bars and the rules. The setups counter must be 0 in each run without areas. Whether 150 bars are enough to produce a setup still has to be checked in the report; if they are not, the pair at that size says little about the cost of setups.

@@ -1,6 +1,6 @@
-// The stop-hunt study over the most bars it studies, with setups on; the
-// lasting walls of a long stretch of tall heat columns; and a cached read of
-// the controller's study.
+// The stop-hunt study over several numbers of bars, up to the most it studies,
+// with setups on and off; the lasting walls of a long stretch of tall heat
+// columns; and a cached read of the controller's study.
 
 #include "tests/support/order_flow_offline.h"
 #include "tests/support/order_flow_payloads.h"
@@ -27,10 +27,11 @@
 
 // Times the stop-hunt study, the search for lasting walls and repeated reads of the controller's
 // study, all on generated data that is the same on each run. waveBars supplies bars to the first
-// two benchmarks, and areas adds the remembered zones to the study. Both of those also publish
-// counters of what was found, worked out before the timed loop, so that a change in the data that
-// leaves nothing to find shows up in the report. The last benchmark goes through a controller that
-// has accepted one snapshot.
+// two benchmarks, and areas adds the remembered zones to the study when setups are on. Both of
+// those also publish counters of what was found, worked out before the timed loop, so that a
+// change in the data that leaves nothing to find shows up in the report; with setups off, the
+// study's "setups" counter is 0 by design. The last benchmark goes through a controller that has
+// accepted one snapshot.
 constexpr qint64 start = 1'767'225'600'000;
 constexpr qint64 timeframe = 5000;
 
@@ -71,22 +72,28 @@
     return bars;
 }
 
-std::vector<FlowZoneArea> areas()
+// The remembered zones of a study of the first `barCount` bars.
+std::vector<FlowZoneArea> areas(int barCount)
 {
+    const qint64 end = start + barCount * timeframe;
     std::vector<FlowZoneArea> found;
     for (int i = 0; i < 8; ++i) {
         // Areas 10 high at steps of 12.5 leave gaps of 2.5 and reach from 1950 to 2047.5, about
-        // the band in which the waves move. Their times cover the 600 bars of the study.
+        // the band in which the waves move. Their times cover all the bars of the study.
         const double bottom = 1950 + i * 12.5;
-        found.push_back(FlowZoneArea{bottom + 10, bottom, i % 2 == 0, 300, start, start + 600 * timeframe});
+        found.push_back(FlowZoneArea{bottom + 10, bottom, i % 2 == 0, 300, start, end});
     }
     return found;
 }
 
 void huntStudy(benchmark::State& state)
 {
-    const std::vector<FlowBarPtr> bars = waveBars(600);
-    const std::vector<FlowZoneArea> remembered = areas();
+    const int count = int(state.range(0));
+    const bool withSetups = state.range(1) != 0;
+    const std::vector<FlowBarPtr> bars = waveBars(count);
+    // Without remembered zones the study looks for no setups; the difference
+    // between the two runs of one bar count is what the setups cost.
+    const std::vector<FlowZoneArea> remembered = withSetups ? areas(count) : std::vector<FlowZoneArea>{};
     const auto zones = velk::order_flow::flowStudyStops(bars, velk::order_flow::FlowHuntRules::forTimeframe(timeframe));
     state.counters["zones"] = double(zones.size());
     state.counters["setups"]
@@ -94,8 +101,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(velk::order_flow::flowHuntStudy(bars, remembered, 1, timeframe, 30));
     }
+    // Reported as bars per second: a rate that falls as the bars double means
+    // that the study costs more than linear time.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(huntStudy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(huntStudy)
+    ->ArgNames({"bars", "setups"})
+    ->ArgsProduct({{150, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void lastingWalls(benchmark::State& state)
 {
